The terminal history does not say when its listing is incomplete. A centre with more runs than the table shows gets only the latest ones, and nothing says that older ones exist. A centre without any run is told so, even when the same journal holds runs of other centres. An administrator can therefore take the output for the whole journal. After the table, or after the "no copy" message, say how many runs are shown out of those recorded for all centres, and say when this centre has older ones. A listing that covers the whole journal should look as it does today.

The present code asks readJournal for at most CopyController::kHistoryLength runs of the local centre and passes whatever comes back to the table. That limit is 100 in the controller's header. A result of exactly 100 entries is ambiguous: the centre may have made 100 runs, or it may have made thousands. The code knows nothing more at that point and prints nothing about it, so a cut listing looks the same as a complete one.

The second gap is the restriction to one centre. When entries is empty, the output says that no copy is recorded for this centre, which is correct. It leaves out that the journal may hold runs of other centres. That matters to someone who expected to find a run here and is in fact connected to a database whose local centre is not the one they had in mind. The "Centre local" line helps, but a total from the journal makes the situation much clearer.

To detect older runs, I ask for one run more than the table shows. If 101 entries come back, older ones exist, and I drop the last one, because readJournal returns the newest first. I do this right after the read and before historyTable sees the entries. Otherwise the extra run would appear as a row, and it could also widen a column, since the widths are probably worked out from the rows.

I considered testing whether the number of entries equals the limit, which needs no extra row. It gives a false warning for a centre with exactly 100 runs, so I reject it. The journal's total cannot replace the extra row either: journalRunCount counts all centres together, so 100 entries shown against a total of 450 does not tell whether the other 350 are older runs of this centre or runs of other centres. The two facts answer different questions, so I keep both: the extra row for this centre, and the total for the journal as a whole.

The wording follows from that. One line says that older copies of this centre are not shown, and only when the extra row was there. The other gives the runs shown out of those in the journal, all centres together. I write it as a label followed by figures, so it needs no singular and plural forms, and I format the figures with OutcomeTexts::number, which already puts the separator between thousands. Giving a separate count of other centres' runs would be tempting, but in the truncated case it cannot be derived from these two reads.

Some examples show the difference. With 250 runs of the local centre and 200 of others, the present lines print 100 rows and stop. The new lines print the same 100 rows, a blank line, the sentence about older copies, and then "Copies affichées : 100 sur 450 dans le journal, tous centres confondus." With no run for this centre and 12 for others, the present output ends at "Aucune copie enregistrée pour ce centre." and the new output adds the figures 0 and 12 below it. With 8 runs here and none elsewhere, 8 is not less than 8, so nothing is added.

The boundary deserves care. With exactly 100 runs here and none elsewhere, the request for 101 returns 100, olderRuns stays false, the total equals the number shown, and the output is unchanged. With 101 runs here and none elsewhere, one is dropped and the line reads 100 out of 101. The blank line is printed only when there are rows above it, so that the remark is not read as another row; after the "no copy" message it would serve no purpose.

Both reads run in the transaction that is already open, which is read-only and read committed. Each statement therefore sees what others committed before it ran, and a run committed between the two reads appears in the total but not in the table. The line then says that one more run is recorded than shown, which is still true. I read the entries first and the total second for this reason: the opposite order could give a total smaller than the number of rows. This assumes that journal rows are not deleted, which is probably so, since an undo is marked in the run's own row.

On failure, both reads finish before any row is printed. If the count fails, its exception takes the same path as a failed read of the entries, and no half-explained table is left on the output. The count must also stay in the branch where the journal's objects exist, because it needs them as much as the read does. A database without a journal keeps its present message and gets no figures.

Tests should pin down centres with exactly 100 and with 101 runs, since that is where the extra row matters, and check that the 101st run is not printed. They should also cover an empty centre beside a populated one, and a journal fully shown, whose output must end with the table. The program chooses between this function and the deployment check by its mode and uses the result as its exit code; that result stays 0 in all of these cases, because an incomplete listing is not an error.

@@ -2,7 +2,9 @@
  * Loads the site settings, opens a connection, and reads the local centre's latest runs inside one
  * read-only transaction. The centre is looked up first because the journal is read for that
  * centre, and the runs then pass through OutcomeTexts::historyTable to be printed in aligned
- * columns. A failure at any of these steps ends in the single catch block, which prints the reason
+ * columns. When the journal holds runs that are not shown, older ones or those of other centres,
+ * lines after the table say so.
+ * A failure at any of these steps ends in the single catch block, which prints the reason
  * with the settings and server used.
  */
 #include "HistoryReport.h"
@@ -10,6 +12,7 @@
 #include "CentreQueries.h"
 #include "Connection.h"
 #include "CopyController.h"
+#include "Journal.h"
 #include "JournalInstaller.h"
 #include "OutcomeTexts.h"
 #include "PlanningSession.h"
@@ -17,6 +20,8 @@
 #include "ToolConnection.h"
 #include "Transaction.h"
 #include "Wipe.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -48,6 +53,48 @@
         line(row);
 }
 
+// The runs to show, and what is needed to say which ones are not shown.
+struct Listing {
+    History history;
+    // The local centre has runs older than those in history.
+    bool olderRuns = false;
+    // The runs the journal holds, all centres together.
+    std::int64_t recorded = 0;
+};
+
+// The journal must exist in the database.
+Listing readListing(db::Transaction& transaction, const std::string& localCentre)
+{
+    constexpr int limit = CopyController::kHistoryLength;
+    Listing listing;
+    listing.history.journal.state = JournalStatus::State::Available;
+    // One run more than is shown: its presence tells that older ones exist. It is dropped here,
+    // before the table is made, so that it neither prints nor widens a column.
+    auto& entries = listing.history.entries;
+    entries = duplication::readJournal(transaction, localCentre, limit + 1);
+    listing.olderRuns = entries.size() > static_cast<std::size_t>(limit);
+    if (listing.olderRuns)
+        entries.pop_back();
+    // Counted after the read: a run committed in between can only make the total larger.
+    listing.recorded = duplication::journalRunCount(transaction);
+    return listing;
+}
+
+// Says what the listing leaves out; nothing when it shows the whole journal.
+void printCoverage(const Listing& listing, std::ostream& out)
+{
+    const auto shown = static_cast<std::int64_t>(listing.history.entries.size());
+    if (listing.recorded <= shown)
+        return;
+    // Kept apart from the rows, so that it is not read as one of them.
+    if (shown > 0)
+        out << "\n";
+    if (listing.olderRuns)
+        out << "Des copies plus anciennes de ce centre ne sont pas affichées.\n";
+    out << "Copies affichées : " << OutcomeTexts::number(shown).toStdString() << " sur "
+        << OutcomeTexts::number(listing.recorded).toStdString() << " dans le journal, tous centres confondus.\n";
+}
+
 }  // namespace
 
 int printHistory(const std::vector<std::string>& settingsFolders, std::ostream& out)
@@ -66,18 +113,17 @@
         transaction.start(db::TransactionOptions::readOnly());
         const std::string local = duplication::findLocalCentre(transaction);
         out << "Centre local : " << (local.empty() ? std::string("aucun") : local) << "\n";
-        History history;
         // A database without a journal is a normal answer: it is tested before the read, which
         // would need those objects, and the exit code stays 0.
         if (!duplication::missingJournalObjects(transaction).empty()) {
             out << "Aucune copie enregistrée : le journal des copies n'existe pas encore dans cette base.\n";
         } else {
-            history.journal.state = JournalStatus::State::Available;
-            history.entries = duplication::readJournal(transaction, local, CopyController::kHistoryLength);
-            if (history.entries.empty())
+            const Listing listing = readListing(transaction, local);
+            if (listing.history.entries.empty())
                 out << "Aucune copie enregistrée pour ce centre.\n";
             else
-                printTable(OutcomeTexts::historyTable(history), out);
+                printTable(OutcomeTexts::historyTable(listing.history), out);
+            printCoverage(listing, out);
         }
         transaction.rollback();  // nothing was written; nothing is kept
         connection.close();
